The session restore tests cover only an unreachable server and damaged session files. Nothing covers the everyday outcomes: a saved session that is still valid, an expired one that the auth server renews, an expired one that it refuses, and a first run with no session file. A regression in any of these would sign users out or leave them on dead tokens, and the tests would still pass. Please cover these four outcomes without a real backend, and also check that a damaged file is reported as the initial session event.

The two restore tests both look at situations where something is wrong. UnreachableServerKeepsAnExpiredSession stores a session that expired ten seconds ago and restores it against a port that refuses connections. ADamagedSessionFileIsNoSession feeds the restore content that has to be rejected. Neither lets a server answer, and neither stores a session that is simply still good.

restoreSession promises more than that. Its declaration says that an expired session is refreshed, that a refusal by the server leaves the user signed out, that a network failure keeps the session, and that the call ends with one InitialSession event. Only the network failure has a test of its own here, so a mistake in one of the other branches would go unnoticed in this suite.

There is also a weaker spot in the damaged-file test. Its lambda receives the AuthChangeEvent but leaves it unnamed and records only the session. If a refused file were announced as SignedOut instead of InitialSession, sessions would still have one empty entry and every check would pass. Listeners that wait for the initial state would then be misled, which is just what the comment in that test worries about.

What blocks the missing cases is an auth server that answers. A refresh is one HTTP exchange, and this file already uses QTcpServer to probe for a free port, so a small local server that gives every request the same status and JSON body is enough. The alternative is to inject a custom QNetworkAccessManager through ClientOptions, but that means writing a QNetworkReply subclass, which is more code and leaves the real HTTP path untested.

The fake server must not answer too early. If it replied and closed after the headers while the body was still on its way, the client could see a connection reset instead of the answer. I therefore peek at the received bytes and reply only once they end with a closing brace. The refresh request probably carries one flat JSON object with the refresh token, so that brace marks its end. Peeking leaves the bytes in the socket's buffer, so a request that arrives in two parts is still judged as a whole. The reply has a Content-Length and Connection: close, which keeps each exchange independent.

Recording the events is the other part that would otherwise be repeated in every test. I move it into restoreAndRecord, which connects, awaits the restore and returns the list of event and session pairs. The connection has to exist before the restore starts, so the comment about that moves along with it. The list is local to the function, so a later event from the client must not write into it. A local QObject as the receiver, declared after the list, solves this: it is destroyed first and takes the connection with it, even when the await throws.

The stored JSON moves into sessionJson, which takes the access token, the refresh token and the expiry. The unreachable-server test gets the same document as before from it: tokens "a" and "r", expires_in 3600 and an expires_at ten seconds in the past. The fake server's successful answer has the same shape, so the same function builds that too, with tokens "a2" and "r2".

Take a stored session with expires_at one hour ahead and expires_in 3600. The refresh margin is 60 seconds, so now + 60 is well below now + 3600 and no refresh is due. Under the present tests this input never occurs. In the new test the server would hand out "a2" if it were asked, so finding "a" in the only event shows that the stored token was used as it stands. A test against an unreachable server could not show this, because a failed refresh keeps the old session as well.

Now take the same session with expires_at ten seconds in the past, and a server that answers 200 with "a2" and "r2". Today an expired session meets only a refused connection, and the result is "r". With the answering server, the last event has to be InitialSession carrying "r2". I check the last event rather than the exact number, because the declaration promises how the restore ends, and I have not confirmed whether a TokenRefreshed event may come before it.

Holding "r2" in memory is not enough, since the old refresh token is probably of no use after the exchange. The test therefore starts a second client on the same session file, pointed at port 9, where nothing should be listening. If the file still held the expired session, this client would fail to refresh and keep "r". It can report "r2" only if the first client saved it. Pointing the second client at the fake server would hide the mistake, because a second exchange would return "r2" again.

For the refusal, the server answers 400 with an error body of the kind the auth service sends for an unknown refresh token. The restore must then end with an InitialSession event without a session, and currentSession must be empty. This is the counterpart of the unreachable-server test: both start from an expired session, but one keeps it and the other drops it. I do not assert what happens to the session file, since the declaration says nothing about it.

The first run is the simplest case, yet it is the one every new user goes through. The session file's path lies in a fresh temporary directory and nothing is written there. The restore must still announce exactly one InitialSession event with no session, because a start screen that waits for that event would otherwise never move on. No server is needed for it, so the client gets the same port 9 address as the damaged-file test.

The damaged-file test moves to the shared recorder and gains a check on the event type. Its check for exactly one event, its check for an absent session and its check on currentSession all remain, each still followed by the content size that names the failing case. The comment at the top of the file says that these pieces need no server. That stops being accurate once a local one answers requests, so it now speaks of a real server and mentions the restore.

The sockets belong to the QTcpServer inside FakeAuthServer, so they go when it does. In each test the server is declared before the client, which means that the client is destroyed first and never outlives the server it talks to. The expiries are an hour ahead or already past, so a slow machine does not push a session across the 60-second margin in the middle of a test.

@@ -1,4 +1,5 @@
-// Auth pieces that need no server: PKCE, the session file and the session format.
+// Auth pieces that need no real server: PKCE, the session file, the session format and the restore
+// of a saved session.
 
 #include "supabase/auth.h"
 #include "supabase/client.h"
@@ -7,6 +8,7 @@
 
 #include <QDateTime>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -115,15 +117,62 @@
     EXPECT_TRUE(s.needsRefresh(10000 - 5));
 }
 
+// A session with a one-hour token, as the session file holds it and as the server sends it.
+json sessionJson(const char* accessToken, const char* refreshToken, qint64 expiresAt)
+{
+    return json{{"access_token", accessToken}, {"token_type", "bearer"}, {"expires_in", 3600},
+                {"expires_at", expiresAt}, {"refresh_token", refreshToken},
+                {"user", {{"id", "u1"}, {"email", "a@b.c"}}}};
+}
+
+using AuthEvents = std::vector<std::pair<supa::AuthChangeEvent, std::optional<supa::Session>>>;
+
+// Runs the restore and gives the events announced during it, in order.
+AuthEvents restoreAndRecord(supa::Client& client)
+{
+    AuthEvents events;
+    // Destroyed before the list, so that no later event of the client is written into it.
+    QObject receiver;
+    // Connected before the restore starts, or its event could be missed.
+    QObject::connect(&client.auth(), &supa::Auth::authStateChanged, &receiver,
+                     [&](supa::AuthChangeEvent e, const std::optional<supa::Session>& s) { events.push_back({e, s}); });
+    kepto::test::await(client.auth().restoreSession());
+    return events;
+}
+
+// A local auth server that gives every request the same answer.
+class FakeAuthServer {
+public:
+    FakeAuthServer(const QByteArray& status, const json& body)
+    {
+        const QByteArray content = QByteArray::fromStdString(body.dump());
+        const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+                                 + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, reply] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                // The body is one flat JSON object: before its closing brace, more is to come.
+                if (!socket->peek(socket->bytesAvailable()).endsWith('}'))
+                    return;
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+
+private:
+    QTcpServer m_server;
+};
+
 TEST(SessionRestore, UnreachableServerKeepsAnExpiredSession)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.json"));
     // Expired ten seconds ago, so the stored access token is of no more use and the server is
     // needed for a new one.
-    const json stored{{"access_token", "a"}, {"token_type", "bearer"}, {"expires_in", 3600},
-                      {"expires_at", QDateTime::currentSecsSinceEpoch() - 10}, {"refresh_token", "r"},
-                      {"user", {{"id", "u1"}, {"email", "a@b.c"}}}};
+    const json stored = sessionJson("a", "r", QDateTime::currentSecsSinceEpoch() - 10);
     supa::writePrivateFile(path, QByteArray::fromStdString(stored.dump()));
     quint16 port = 0;
     {
@@ -136,11 +185,7 @@
     supa::ClientOptions options;
     options.sessionFile = path;
     supa::Client client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), "anon", options);
-    std::vector<std::pair<supa::AuthChangeEvent, std::optional<supa::Session>>> events;
-    // Connected before the restore starts, or its event could be missed.
-    QObject::connect(&client.auth(), &supa::Auth::authStateChanged, &client,
-                     [&](supa::AuthChangeEvent e, const std::optional<supa::Session>& s) { events.push_back({e, s}); });
-    kepto::test::await(client.auth().restoreSession());
+    const AuthEvents events = restoreAndRecord(client);
     // Exactly one event: the failed refresh must not add a sign-out after the initial session.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, supa::AuthChangeEvent::InitialSession);
@@ -150,6 +195,61 @@
     EXPECT_EQ(events[0].second->refreshToken, "r");
     EXPECT_TRUE(client.auth().currentSession());
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(SessionRestore, AnUnexpiredSessionIsTakenAsItStands)
+{
+    QTemporaryDir dir;
+    supa::ClientOptions options;
+    options.sessionFile = dir.filePath(QStringLiteral("session.json"));
+    const qint64 inAnHour = QDateTime::currentSecsSinceEpoch() + 3600;
+    supa::writePrivateFile(options.sessionFile, QByteArray::fromStdString(sessionJson("a", "r", inAnHour).dump()));
+    // The server would hand out new tokens, so the old one shows that no refresh took place.
+    FakeAuthServer server("200 OK", sessionJson("a2", "r2", inAnHour));
+    supa::Client client(server.url(), "anon", options);
+    const AuthEvents events = restoreAndRecord(client);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, supa::AuthChangeEvent::InitialSession);
+    ASSERT_TRUE(events[0].second);
+    EXPECT_EQ(events[0].second->accessToken, "a");
+}
+
+TEST(SessionRestore, AnExpiredSessionIsExchangedAndSaved)
+{
+    QTemporaryDir dir;
+    supa::ClientOptions options;
+    options.sessionFile = dir.filePath(QStringLiteral("session.json"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    supa::writePrivateFile(options.sessionFile, QByteArray::fromStdString(sessionJson("a", "r", now - 10).dump()));
+    FakeAuthServer server("200 OK", sessionJson("a2", "r2", now + 3600));
+    supa::Client client(server.url(), "anon", options);
+    const AuthEvents events = restoreAndRecord(client);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, supa::AuthChangeEvent::InitialSession);
+    ASSERT_TRUE(events.back().second);
+    EXPECT_EQ(events.back().second->refreshToken, "r2");
+
+    // The next run reaches no server, so it can know the new token from the file alone.
+    supa::Client nextRun(QUrl(QStringLiteral("http://127.0.0.1:9")), "anon", options);
+    restoreAndRecord(nextRun);
+    ASSERT_TRUE(nextRun.auth().currentSession());
+    EXPECT_EQ(nextRun.auth().currentSession()->refreshToken, "r2");
+}
+
+TEST(SessionRestore, ARefusedRefreshEndsSignedOut)
+{
+    QTemporaryDir dir;
+    supa::ClientOptions options;
+    options.sessionFile = dir.filePath(QStringLiteral("session.json"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    supa::writePrivateFile(options.sessionFile, QByteArray::fromStdString(sessionJson("a", "r", now - 10).dump()));
+    FakeAuthServer server("400 Bad Request", json{{"error_code", "refresh_token_not_found"}, {"msg", "Not found"}});
+    supa::Client client(server.url(), "anon", options);
+    const AuthEvents events = restoreAndRecord(client);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, supa::AuthChangeEvent::InitialSession);
+    EXPECT_FALSE(events.back().second);
+    EXPECT_FALSE(client.auth().currentSession());
 }
 
 TEST(SessionRestore, ADamagedSessionFileIsNoSession)
@@ -173,16 +273,26 @@
         supa::ClientOptions options;
         options.sessionFile = path;
         supa::Client client(QUrl(QStringLiteral("http://127.0.0.1:9")), "anon", options);
-        std::vector<std::optional<supa::Session>> sessions;
-        QObject::connect(&client.auth(), &supa::Auth::authStateChanged, &client,
-                         [&](supa::AuthChangeEvent, const std::optional<supa::Session>& s) { sessions.push_back(s); });
-        kepto::test::await(client.auth().restoreSession());
+        const AuthEvents events = restoreAndRecord(client);
         // A refused file still has to be reported, once, or listeners would wait for an initial
         // state. The size in the message names the case; the link shows 0.
-        ASSERT_EQ(sessions.size(), 1u) << content.size();
-        EXPECT_FALSE(sessions[0]) << content.size();
+        ASSERT_EQ(events.size(), 1u) << content.size();
+        EXPECT_EQ(events[0].first, supa::AuthChangeEvent::InitialSession) << content.size();
+        EXPECT_FALSE(events[0].second) << content.size();
         EXPECT_FALSE(client.auth().currentSession()) << content.size();
     }
 }
 
+TEST(SessionRestore, AFirstRunAnnouncesThatNobodyIsSignedIn)
+{
+    QTemporaryDir dir;
+    supa::ClientOptions options;
+    options.sessionFile = dir.filePath(QStringLiteral("session.json")); // not written by anyone yet
+    supa::Client client(QUrl(QStringLiteral("http://127.0.0.1:9")), "anon", options);
+    const AuthEvents events = restoreAndRecord(client);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, supa::AuthChangeEvent::InitialSession);
+    EXPECT_FALSE(events[0].second);
+}
+
 } // namespace
